The lone surrogate tests for the forward conversion cover few shapes, and their table gives a yes or no per source. It has no surrogates in reversed order, no pair split over two strings and no valid pair in a template. Cover those, and also check that a string literal with a lone surrogate converts to text holding U+FFFD with its other characters intact, because a wrong text would otherwise go unnoticed.

Each row of the present table pairs a source with a boolean, which says whether the conversion should report a replaced lone surrogate. The rows that expect true are a string holding only a high surrogate and a template ending in a low one. The rows that expect false are a string with a proper pair and a piece of plain JSX. The contract of `convert_module` says more than the boolean: a lone surrogate is replaced by U+FFFD, because the compiler AST holds UTF-8 texts. A boolean per source cannot express what the converted text should be.

I see two gaps. The first is in the shapes. A detector that only asks whether a high and a low surrogate both occur would pass the present rows, yet it would wrongly accept `"\uDE00\uD83D"`, where the order is reversed. The same goes for `"\uD83D" + "\uDE00"`, where each literal is lone by itself even though the runtime concatenation forms a pair. A template such as `${1}\uD83D` puts the surrogate in the text after a substitution, so it catches a check that looks at the first template text alone. In the other direction, a proper pair inside a template must not be reported. These four sources fit the existing table as they are.

The second gap is the text itself, and it deserves its own test, because the expectation is a string and not a boolean. I write the converted statement with `zc::json::write_statement` and read `declarations`, the first entry, `init` and `value` from the result. The compiler AST is Babel-shaped, so these are the keys Babel uses for a variable declaration. An alternative is to reach through the typed nodes with `as` and `std::get`, but the JSON form says directly what the node carries and needs fewer steps. I stay with string literals there, since a template element has a raw and a cooked text and would need a different lookup.

Take `"x\uD800y"` as an example. A table row can only say true for it, so a conversion that dropped the surrogate or cut the string after `x` could still satisfy that row. The new test expects `x`, then the three bytes `EF BF BD`, then `y`. For `"\uD83D\uDE00 \uD83D"` it expects the four bytes of U+1F600, a space and one U+FFFD, which shows that a valid pair survives next to a lone surrogate in the same literal.

One detail in the expected values matters: a C++ hex escape takes every hex digit that follows it. I therefore put `y` after the replacement bytes, not a letter such as `b`, which would become part of the escape. The test also requires the flag to be true for each source, so that the replaced text and the report are pinned together. Only test code changes, and the existing rows keep their expectations.

@@ -258,13 +258,41 @@
   const Case cases[] = {
       {R"(const SEP = "\uD800";)", true},
       {R"(const t = `a\uDC00`;)", true},
+      // A low one before a high one is no pair, nor are two halves in strings of their own.
+      {R"(const swapped = "\uDE00\uD83D";)", true},
+      {R"(const split = "\uD83D" + "\uDE00";)", true},
+      {R"(const later = `${1}\uD83D`;)", true},
       {R"(const pair = "\uD83D\uDE00", e = "é";)", false},
+      {R"(const t = `\uD83D\uDE00`;)", false},
       {R"(const x = <a b="c">d</a>;)", false},
   };
   for (const Case& c : cases) {
     auto parsed = bridge_test::parse_module(c.source);
     EXPECT_EQ(convert_module(parsed.module(), c.source, parsed.comments, false).replaced_lone_surrogate, c.replaced)
         << c.source;
+  }
+}
+
+// The rest of the text stays as it was, a proper pair beside the lone surrogate included.
+TEST(ForwardConversion, LoneSurrogatesBecomeTheReplacementCharacter) {
+  struct Case {
+    const char* source;
+    const char* value;
+  };
+  const Case cases[] = {
+      {R"(const s = "x\uD800y";)", "x\xEF\xBF\xBDy"},
+      {R"(const s = "x\uDC00";)", "x\xEF\xBF\xBD"},
+      {R"(const s = "\uD83D\uDE00 \uD83D";)", "\xF0\x9F\x98\x80 \xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = bridge_test::parse_module(c.source);
+    const auto converted = convert_module(parsed.module(), c.source, parsed.comments, false);
+    EXPECT_TRUE(converted.replaced_lone_surrogate) << c.source;
+    const auto written = zc::json::write_statement(nth(converted, 0));
+    ASSERT_TRUE(written) << c.source;
+    const auto& init = written->at("declarations").at(0).at("init");
+    EXPECT_EQ(init.at("type"), "StringLiteral") << c.source;
+    EXPECT_EQ(init.at("value"), c.value) << c.source;
   }
 }
 
